A program cannot bind or define a variable in Oracle's own NUMBER format: SQLT_NUM and SQLT_VNU are refused as unsupported types. Its alternatives are text, or a double that cannot hold every digit. Accept both types for binds, defines, OUT values and piecewise output, without losing digits of a decimal value. Malformed input should raise ORA-01722, a value beyond NUMBER's range ORA-01426, and a buffer too small for the number ORA-01457, not a shortened number. Decimal values fetched into integer or floating-point buffers should also be converted from their exact stored digits, not from their display text.

The engine carries numbers in three ways: as an int64, as a double, or as exact decimal text. On the client side, the numeric external types that isSupportedType accepts are SQLT_INT, SQLT_UIN and SQLT_FLT. SQLT_NUM and SQLT_VNU are missing from its list, and the statement code tests a type with this function before accepting it. A program that keeps its numbers in Oracle's own layout therefore has to go through character data, or through a double that holds only about 15 to 17 significant digits.

The layout itself is small. The first byte holds the sign and a power of 100, and up to twenty base-100 digits follow. SQLT_NUM is those bytes alone, so its length has to travel separately. SQLT_VNU puts one count byte in front, which makes 22 bytes at most. Since only the count byte differs, one encoder and one decoder can serve both types.

For a positive number the first byte is 193 plus the power, and each digit is stored plus 1. For a negative number the first byte is 62 minus the power, each digit is stored as 101 minus its value, and a byte of 102 closes the number when it has fewer than twenty digits. Zero is the single byte 0x80. That byte is also the first byte of a positive number with power -65, so the decoder may treat it as zero only when the length is exactly 1.

Decimal exposes its digit string and its power of ten, which is nearly what the encoder needs. The work left is to align the digits in pairs on the decimal point. An odd exponent is made even by appending a '0' to the digits and lowering the exponent by one, and an odd digit count is then fixed by a leading '0'. Neither step can create a pair of two zeros at either end, because Decimal keeps no leading or trailing zeros. I pass the value through toNumberPrecision first, since its contract is twenty base-100 digits aligned on the decimal point, which is exactly the room available.

Take a Decimal cell holding 1234.56 and a 22-byte SQLT_VNU buffer. Today the type is not accepted at all. With the new code, the digits are 123456 with exponent -2, which gives the pairs 12, 34 and 56 and a power of 1. The bytes are 4, 194, 13, 35 and 57, and the reported length is 5. The negative value -1234.56 becomes 5, 61, 89, 67, 45 and 102. For SQLT_NUM the leading count byte is absent and the length is one less.

In the bind direction, the bytes 193 and 2 decode to the integer 1, and 62, 100 and 102 decode to -1. When the result fits an int64 I hand the engine an Integer value, the same kind that a SQLT_INT bind produces. Anything else becomes a Decimal value with the text from toString, which parse is documented to read back exactly. Going through a double would be shorter, but it would defeat the purpose of the format.

The decoder assembles signed decimal text with an exponent and gives it to toNumber. I prefer this to adding up powers of 100 with Decimal arithmetic, because it needs one parse instead of up to twenty multiplications and additions. Leading or trailing zeros in the assembled text do no harm, as Decimal normalises them away.

Malformed input needs a definite answer. A number with no digits, one with more than twenty, or a digit byte outside 0 to 99 after decoding raises ORA-01722. This also rejects the one-byte value 0, which has a sign byte but no digits. For SQLT_VNU, a count that reaches past the end of the element gets the same error, so the decoder never reads beyond the length it was given. An element of length 0 fails that check too, without its first byte being read.

On output, a number must not be cut the way text is. Dropping the tail of a text value leaves a recognisable prefix, but dropping digits silently gives a different number. When the encoded form is larger than the buffer, storeCell therefore raises ORA-01457, much as the integer path already raises an overflow error when a value does not fit int64. A power above 62 raises ORA-01426, which can happen for a large double, and a power below -65 is stored as zero.

There is a precision problem in number() itself. A Decimal cell currently falls into its default branch, which renders the cell to text and parses that text again. The default text of a NUMBER is meant for display and goes to a form like 1.0000E+40 beyond 40 integer digits. A stored 1.23456789E+45 would probably come back as 1.2346E+45, so an exact encoder behind it would faithfully encode a value that had already lost its digits.

I can cure this either in the new path alone or in number(). Fixing number() is better, because the integer and floating-point stores call it too and have the same loss. A Decimal case there parses the cell's own storage text, so 1.23456789E+45 reaches a double buffer as the nearest double to that value. Ordinary values such as 1234.56 convert as they do now, and Date and Text cells still take the default branch.

Piecewise output goes through cellAsText, which returns the bytes that are sent. Without attention there, a dynamic define of type SQLT_VNU would receive characters while a plain define received the binary form. I route both number types through the same function that storeCell uses. A NULL cell is excluded, because encoding it would try to parse empty text, and it keeps the text path it has today.

The length reported for SQLT_VNU includes its count byte. That suits an IN OUT variable, because the decoder expects the element length to cover the count byte as well, so the returned length can be passed straight back in. For SQLT_NUM the caller has to supply the real length on input, since unused bytes at the end of a buffer would otherwise be read as digits. How the statement code derives that length when no length array is given still has to be checked.

Tests should pin the exact bytes for 0, 1, -1, 100, 0.1 and 1234.56, then round-trip a number of forty significant digits in both signs. The full-length negative case matters because it carries no closing byte. Further cases should cover a count byte larger than its element, a digit byte of 0, a buffer one byte too short, a double of 1e200, a NULL cell, and the large decimal fetched into a double.

@@ -6,6 +6,8 @@
  * exists. storeValue wraps a Value as a CellView so that it can reuse storeCell. The indicator,
  * length and return-code pointers are each optional; setStatus fills them and returns the code,
  * while LOB types move only a reference between the engine and a checked locator handle.
+ * SQLT_NUM and SQLT_VNU elements hold a NUMBER in Oracle's base-100 form, which is encoded and
+ * decoded here without passing through a double.
  */
 #include "convert.h"
 
@@ -41,8 +43,9 @@
     return vxsim::cellToText(c, nlsFormat(st));
 }
 
-// Integers and reals convert directly; every other kind is rendered to text and parsed, so a Date
-// or Text cell yields a number only if that text parses.
+// Integers and reals convert directly, and a Decimal is parsed from its exact storage text; every
+// other kind is rendered to text and parsed, so a Date or Text cell yields a number only if that
+// text parses.
 vxsim::ora::Decimal number(const vxsim::CellView &c, Stmt *st)
 {
     using K = vxsim::Value;
@@ -51,6 +54,9 @@
         return vxsim::ora::Decimal::fromInt(c.i);
     case K::Real:
         return vxsim::ora::Decimal::fromDouble(c.d);
+    case K::Decimal:
+        // The default text of a number is a display form that shortens very large values.
+        return vxsim::ora::toNumber(std::string_view(c.p, c.n));
     default:
         return vxsim::ora::toNumber(text(c, st));
     }
@@ -86,6 +92,95 @@
     return true;
 }
 
+// Oracle's external NUMBER: one byte with the sign and a power of 100, then at most twenty base-100
+// digits, the first of which counts units of that power. A positive number stores 193 + power and
+// digit + 1; a negative one stores 62 - power and 101 - digit, and ends in 102 when it has fewer
+// than twenty digits. Zero is the single byte 0x80.
+constexpr int kNumberZero = 0x80;
+constexpr int kPositiveBase = 193;
+constexpr int kNegativeBase = 62;
+constexpr int kNegativeEnd = 102;
+constexpr int kMinNumberPower = -65;
+constexpr int kMaxNumberPower = 62;
+constexpr size_t kMaxNumberDigits = 20;
+
+// The bytes of a NUMBER without any length prefix, 21 at most; e.g. 1234.56 gives 194, 13, 35, 57.
+std::string encodeNumber(const vxsim::ora::Decimal &value)
+{
+    const vxsim::ora::Decimal v = vxsim::ora::toNumberPrecision(value);
+    if (v.isZero())
+        return std::string(1, char(kNumberZero));
+    // Base-100 digits align on the decimal point: the power of ten is made even first, then the
+    // leading digit is completed to a pair.
+    std::string digits = v.digits();
+    int exponent = v.exponent();
+    if (exponent % 2 != 0) {
+        digits += '0';
+        --exponent;
+    }
+    if (digits.size() % 2 != 0)
+        digits.insert(digits.begin(), '0');
+    const size_t count = digits.size() / 2;
+    const int power = exponent / 2 + int(count) - 1;
+    if (power > kMaxNumberPower)
+        throw vxsim::OraError(1426, "numeric overflow");
+    // Too small for a NUMBER: stored as zero.
+    if (power < kMinNumberPower)
+        return std::string(1, char(kNumberZero));
+    const bool neg = v.isNegative();
+    std::string out(1, char(neg ? kNegativeBase - power : kPositiveBase + power));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int d = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+        out += char(neg ? 101 - d : d + 1);
+    }
+    if (neg && count < kMaxNumberDigits)
+        out += char(kNegativeEnd);
+    return out;
+}
+
+// The reverse of encodeNumber for exactly len bytes: an Integer value when the number fits one,
+// else a Decimal with every digit kept. Bytes that form no NUMBER raise ORA-01722.
+vxsim::Value decodeNumber(const char *p, size_t len)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(p);
+    // Only a lone 0x80 is zero; with digits after it, it is the smallest positive power.
+    if (len == 1 && in[0] == kNumberZero)
+        return vxsim::Value::integer(0);
+    const bool neg = len > 0 && in[0] < kNumberZero;
+    if (neg && in[len - 1] == kNegativeEnd)
+        --len;
+    if (len < 2 || len > 1 + kMaxNumberDigits)
+        throw vxsim::OraError(1722, "invalid number");
+    const int power = neg ? kNegativeBase - in[0] : in[0] - kPositiveBase;
+    std::string digits = neg ? "-" : "";
+    for (size_t i = 1; i < len; ++i) {
+        const int d = neg ? 101 - in[i] : in[i] - 1;
+        if (d < 0 || d > 99)
+            throw vxsim::OraError(1722, "invalid number");
+        digits += char('0' + d / 10);
+        digits += char('0' + d % 10);
+    }
+    // The digits read as one integer, scaled by the power of the last base-100 digit.
+    digits += "E" + std::to_string(2 * (power - int(len - 2)));
+    const vxsim::ora::Decimal n = vxsim::ora::toNumber(digits);
+    int64_t i = 0;
+    if (n.toInt64(i))
+        return vxsim::Value::integer(i);
+    vxsim::Value v;
+    v.kind = vxsim::Value::Decimal;
+    v.s = n.toString();
+    return v;
+}
+
+// A cell as a whole SQLT_NUM or SQLT_VNU element; the latter has the byte count in front.
+std::string numberBytes(const vxsim::CellView &c, ub2 dty, Stmt *st)
+{
+    std::string bytes = encodeNumber(number(c, st));
+    if (dty == SQLT_VNU)
+        bytes.insert(bytes.begin(), char(bytes.size()));
+    return bytes;
+}
+
 // A Date cell in canonical form parses directly; if that parse fails the cell is not Text either,
 // so it reaches the throw. Text is parsed with the NLS format, and any other kind raises the
 // error.
@@ -125,6 +220,8 @@
     case SQLT_LNG:
     case SQLT_AVC:
     case SQLT_VCS:
+    case SQLT_NUM:
+    case SQLT_VNU:
     case SQLT_INT:
     case SQLT_UIN:
     case SQLT_FLT:
@@ -189,6 +286,15 @@
         return integerFromBuffer<int8_t, int16_t, int32_t, int64_t>(p, len);
     case SQLT_UIN:
         return integerFromBuffer<uint8_t, uint16_t, uint32_t, int64_t>(p, len);
+    case SQLT_NUM:
+        return decodeNumber(p, len);
+    // The first byte counts the bytes of the number after it, which must lie within the element.
+    case SQLT_VNU: {
+        const size_t n = len > 0 ? size_t(static_cast<unsigned char>(*p)) : 0;
+        if (n >= len)
+            throw vxsim::OraError(1722, "invalid number");
+        return decodeNumber(p + 1, n);
+    }
     case SQLT_FLT:
         if (len == 4) {
             float v;
@@ -386,6 +492,16 @@
         }
         return setStatus(ind, alen, rcode, 0, ub2(cap), 0);
     }
+    case SQLT_NUM:
+    case SQLT_VNU: {
+        // A shortened number would be a different number, so a buffer without room is an error and
+        // not a truncation. The length of a VNU element includes its count byte.
+        const std::string bytes = numberBytes(c, dty, st);
+        if (bytes.size() > cap)
+            throw vxsim::OraError(1457, "converting column overflows decimal datatype");
+        std::memcpy(p, bytes.data(), bytes.size());
+        return setStatus(ind, alen, rcode, 0, ub2(bytes.size()), 0);
+    }
     case SQLT_DAT: {
         auto *out = reinterpret_cast<unsigned char *>(p);
         // Dates in canonical form take the direct encoder; anything it rejects, and every non-Date
@@ -435,10 +551,12 @@
 
 std::string cellAsText(const vxsim::CellView &c, ub2 dty, Stmt *st)
 {
-    // Binary destinations receive bytes unchanged; every other combination gets the cell's NLS
-    // text form.
+    // Binary destinations receive bytes unchanged and NUMBER destinations the encoded number;
+    // every other combination, a NULL included, gets the cell's NLS text form.
     if (c.kind == vxsim::Value::Bytes && (dty == SQLT_BIN || dty == SQLT_LBI))
         return std::string(c.p, c.n);
+    if (c.kind != vxsim::Value::Null && (dty == SQLT_NUM || dty == SQLT_VNU))
+        return numberBytes(c, dty, st);
     return text(c, st);
 }
 
